The fault-injection test for file replacement always begins with an old version of the export already in place. Nothing checks what a failed or interrupted write leaves when the file is being written for the first time, although that is how each export begins. Please cover that starting point too: a failed first write must leave no file and no temporary file, an interrupted one must leave no file or the complete new one, and a clean one must store the whole text. Keep the existing checks for the old-file case, and report the two starting points as separate test results.

The test ReplacementSurvivesAFaultAtEveryCall counts the mutating calls of a clean replacement, then repeats the replacement with a fault at call 1, call 2 and so on up to that count. Both the counting pass and every round begin with WriteFileAtomic(path, old_text), so the target always exists when the fault strikes. The case where no file has ever been stored under the name is never tried here, and a regression that appears only on a first write would go unnoticed.

The checks are tied to that assumption as well. ASSERT_TRUE(bytes) demands a readable file after every fault, and the kFail branch compares the result with old_text. If I only dropped the initial write, a correct first write that fails at call 1 would leave no file, ReadWholeFile would return nothing, and the assertion would reject the right outcome. So the expected state has to become "whatever was there before", which is either the old text or no file.

I consider an extra loop over the two starting points inside the test, but it would nest the rounds one level deeper and mix both cases into one result. The lock tests already run over a boolean parameter with named instances, so I follow that pattern. A ReplacementFaultTest fixture derives from FileUtilTest, keeps its temporary folder, and adds the parameter. The instances are called OldFile and NoFile, so a failure says at once which start it belongs to. The test keeps its own name, but it moves out of the FileUtilTest suite, so a filter that spells out the full old name has to be adapted.

Each round must start clean. With an old file, restore() does what the test does today and rewrites the old text. Without one, it removes both the target and TemporaryNameFor(path). The temporary file matters because kStop imitates a process that dies: from the chosen call on, calls do nothing but report success, so the cleanup is skipped too and a temporary file can remain. The target matters because the counting pass itself leaves the new export in place. std::filesystem::remove merely returns false for a missing file, so the first round needs no special case.

To describe the result I use an optional string, where no value means no file. That carries one risk: ReadWholeFile also returns nothing when a file exists but cannot be read or exceeds the limit. The content() helper therefore expects the presence of bytes to agree with std::filesystem::exists(path), so an unreadable file cannot pass for a missing one. The old-file case loses no strictness, because a missing target then equals neither the old text nor the new one and still fails.

Take kFail at call 1. Today the round starts with "old export\n", which is 11 bytes, and must end with the same 11 bytes. The OldFile instance still demands exactly that. In the NoFile instance, before holds no value, so the round passes only if Commit reports failure, the target is missing and the temporary name is missing. If a failed first write left an empty target behind, now would hold an empty string, which differs from both accepted states, and the message would read "0 bytes".

Now take kStop at the last counted call, which is probably the rename. The skipped call reports success, so Commit may return true although nothing reaches the target. With an old file the old text remains, and without one the name stays absent. Both are legitimate after a crash, so kStop accepts the previous state or the complete new text, and I make no claim about the return value there.

Since a missing file is acceptable in every stopped NoFile round, the faulted rounds alone would never prove that a first write stores anything. I therefore also check that the counting pass, whose fault is armed too far away to fire, ends with exactly new_text. The minimum of 4 mutating calls applies to both starts, because creating the temporary file, writing two blocks and renaming do not depend on an existing target.

@@ -3,8 +3,9 @@
  * temporary files, and locking on disk and in memory. A replacement is built under
  * TemporaryNameFor(path) and then committed over the target. The tests check that failures, full
  * disks, planted symlinks and faults injected at each mutating call leave either the old content
- * or the complete new content. Lock tests run once per file system through a boolean parameter,
- * and a FakeClock makes waiting deterministic.
+ * or the complete new content. The injected faults also run with no old file, where a failure must
+ * leave no file. Lock tests run once per file system through a boolean parameter, and a FakeClock
+ * makes waiting deterministic.
  */
 #include "foundation/file_util.h"
 
@@ -214,9 +215,20 @@
   EXPECT_FALSE(std::filesystem::exists(target)) << "nothing was created where the link points";
 }
 
-// Every mutating call of a replacement, failed or cut off by a crash, leaves the old
-// file or the complete new one, and never a temporary file once it has failed.
-TEST_F(FileUtilTest, ReplacementSurvivesAFaultAtEveryCall) {
+// Runs the fault injection from both starting points of a replacement.
+class ReplacementFaultTest : public FileUtilTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A true parameter starts each round with an old file in place and false starts it with none.
+  static bool has_old() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutAnOldFile, ReplacementFaultTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "OldFile" : "NoFile"; });
+
+// Every mutating call of a replacement, failed or cut off by a crash, leaves what was there
+// before (the old file or no file) or the complete new one, and never a temporary file once it
+// has failed.
+TEST_P(ReplacementFaultTest, ReplacementSurvivesAFaultAtEveryCall) {
   const std::string path = (dir_ / "export.txt").string();
   const std::string old_text = "old export\n";
   std::string new_text;
@@ -228,14 +240,32 @@
       (void)f.Write(std::string_view(new_text).substr(at, 1000));
     return f.Commit();
   };
+  // Puts the starting point back. Without an old file, the temporary file that a stopped round may
+  // leave has to go as well.
+  auto restore = [&] {
+    if (has_old()) return WriteFileAtomic(path, old_text);
+    std::filesystem::remove(TemporaryNameFor(path));
+    std::filesystem::remove(path);
+    return !std::filesystem::exists(path);
+  };
+  // The text stored under the name, or nothing when there is no file.
+  auto content = [&]() -> std::optional<std::string> {
+    const auto bytes = ReadWholeFile(path, 1 << 20);
+    // A file that exists but cannot be read must not pass for a missing one.
+    EXPECT_EQ(bytes.has_value(), std::filesystem::exists(path));
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+  };
+  const std::optional<std::string> before = has_old() ? std::optional<std::string>(old_text) : std::nullopt;
   long calls = 0;
   {
-    ASSERT_TRUE(WriteFileAtomic(path, old_text));
+    ASSERT_TRUE(restore());
     FaultFileSystem count(DefaultFileSystem());
     // Arming the fault at 2^40 calls never fires, so this pass only counts the mutating calls of a
     // clean replacement.
     count.Arm(FaultFileSystem::Mode::kFail, 1L << 40);
     ASSERT_TRUE(write(count));
+    EXPECT_TRUE(content() == new_text) << "a clean replacement stores the whole text";
     calls = count.mutations();
   }
   ASSERT_GE(calls, 4) << "create, two block writes, rename";
@@ -243,20 +273,18 @@
   for (const auto mode : {FaultFileSystem::Mode::kFail, FaultFileSystem::Mode::kStop}) {
     for (long n = 1; n <= calls; ++n) {
       SCOPED_TRACE((mode == FaultFileSystem::Mode::kFail ? "fails at call " : "stops at call ") + std::to_string(n));
-      // The old text is rewritten each round, so every injected fault starts from the same file.
-      ASSERT_TRUE(WriteFileAtomic(path, old_text));
+      // The starting point is restored each round, so every injected fault meets the same state.
+      ASSERT_TRUE(restore());
       FaultFileSystem fs(DefaultFileSystem());
       fs.Arm(mode, n);
       const bool ok = write(fs);
-      const auto bytes = ReadWholeFile(path, 1 << 20);
-      ASSERT_TRUE(bytes);
-      const std::string now(bytes->begin(), bytes->end());
-      EXPECT_TRUE(now == old_text || now == new_text) << now.size() << " bytes";
-      // Only kFail must leave the old text and no temporary file; under kStop either complete
-      // content is accepted.
+      const auto now = content();
+      EXPECT_TRUE(now == before || now == new_text) << (now ? std::to_string(now->size()) + " bytes" : "no file");
+      // Only kFail must leave what was there before and no temporary file; under kStop the complete
+      // new content is accepted as well.
       if (mode == FaultFileSystem::Mode::kFail) {
         EXPECT_FALSE(ok);
-        EXPECT_EQ(now, old_text);
+        EXPECT_EQ(now, before);
         EXPECT_FALSE(std::filesystem::exists(TemporaryNameFor(path)));
       }
     }
